Stamped numbers are remembered so that rebuilds, tangles and saves can paste them instead of drawing them again. Today everything remembered is dropped as soon as there are 256 numbers, however little memory they take. A picture with more cells than that, or one shown at several cell sizes, therefore keeps paying for the slow glyph drawing. Memory use should be what limits the store, the numbers unused for longest should go first, and a big number should not take up space for the untouched paper between its strokes. The stamped cells must look exactly as they do now.

The store exists because drawing big glyphs costs far more than the texture under them, and the same cells are concealed again on each rebuild, tangle and save. Its comment promises that each number is drawn once per cell size and then pasted. The way the store is emptied breaks that promise for larger pictures.

Before it inserts a patch, `stamp` checks whether `patches.size() >= 256` or whether the byte total would pass 64 MiB. If either holds, it calls `patches.clear()` and starts again from nothing. The count limit says nothing about memory: 256 patches of small cells are a tiny part of 64 MiB, yet they trigger the same full clear as 64 MiB of large ones.

Take 300 cells of one size, stamped in the order 1 to 300 on every rebuild. In the first pass numbers 1 to 256 are stored, 257 clears them all, and 44 patches are left, for 257 to 300. In the second pass 1 to 212 miss and bring the store back to 256 entries. Then 213 clears it, so 257 to 300 are gone before their turn comes. Not one of the 300 lookups hits, and each later pass goes the same way. The program pays for drawing, comparing and copying, and gets nothing back.

Raising 256 to a larger number would only move the point where this happens. What really needs a bound is memory, and the code already has a figure for that, so I keep the 64 MiB and drop the count. With the same 300 cells, the second pass then finds all 300 numbers, provided that their patches fit in the budget together, which for small cells they easily do.

Clearing everything is also a poor answer when the budget is reached. If the cell size changes during a session, the patches of the old size are the ones worth losing, while those of the current size are about to be needed. `QCache` does this: `object` marks an entry as recently used, and `insert` drops the least recently used entries until the new cost fits. It uses the same `qHash` and `operator==` that `NumberKey` has for `QHash`, so the key stays as it is. It also keeps the running total itself, which makes the separate static `bytes` counter in `stamp` unnecessary.

Once bytes are the only limit, it matters what a patch holds. At present it is a `QImage` of the whole bounding box, so the paper between two digits and inside a zero is stored along with the ink. For big cells that is a good part of the box, and all of it can be rebuilt from the cell, which already shows the texture when `stamp` is called. I therefore store runs of changed pixels along each row, with their bytes one run after another.

A run has a price of its own, though. Three `int` fields take 12 bytes on the platforms Qt supports, which is as much as four pixels. If two strokes are four unchanged pixels apart or less, keeping those pixels costs no more than starting a second run, so the scan bridges such gaps. `BridgedPixels` is derived from `sizeof(PixelRun)`, so the two cannot drift apart. The bridged pixels equal the texture, so pasting them does no harm.

Consider a row with two strokes of 10 pixels each and 20 pixels of paper between them. The box keeps 40 pixels, which is 120 bytes. The runs keep 24 bytes of positions and 60 bytes of pixels, 84 in total. Now take two strokes of 4 pixels with 3 between them. They become one run of 11 pixels, 45 bytes against 36 for the padded image row. Small numbers can thus cost slightly more than before, but never by more than one run header per row, and they are not the ones that fill the budget.

The comparison with the tiled texture keeps its shape. A tile-wide stretch that matches is still skipped with a single `memcmp`, and only stretches that differ are examined pixel by pixel. A run is extended only if it lies on the same row, so a stroke at the right edge never joins one at the left edge of the next row. Positions are cell coordinates, so a stroke that crosses a tile boundary stays one run.

Pasting has to give exactly the bytes that drawing gave. Each pixel that differed from the texture lies in some run and is copied back from the stored bytes. A pixel outside the runs was equal to the texture when the number was drawn. `NumberStamp` states that the cell already shows the tiled paper, so that pixel is already right in the cell being stamped. Antialiased edge pixels differ from the paper too, so they are stored with their blended colour.

Without the count limit, the cost has to be honest for small entries as well. Each `NumberKey` carries the font description as a string, and with small cells that is a noticeable share of the entry. I count the key and patch structures, both strings, the runs and the pixel bytes. Both containers are squeezed after they are filled, so their sizes reflect what they hold. Hash node overhead remains uncounted, which is acceptable for a limit of this kind.

Two edge cases are worth checking. A number that changes no pixel gives an empty patch, which pastes nothing, as the empty box does today. A patch that alone exceeds the budget is stored today after everything else has been cleared; `QCache` instead discards it and leaves the others alone, so that number is drawn each time. The cell has been painted before `insert` is called, so its result does not depend on whether the patch is kept. The pointer from `object` is used at once, before any insertion could delete the patch. One limit remains: if the numbers of a single pass exceed 64 MiB together, repeating them in the same order still misses, because the oldest are always the next ones needed.

A test should stamp a textured cell twice from fresh copies and require identical bytes, for cells both smaller and larger than the 150 by 150 texture. It should repeat this with more than 256 numbers, going through them twice, and with a stride wider than the pixels to show that the padding is untouched. Whether a lookup hits does not show in the pixels, so the tests pin down the appearance, and the retention follows from the cost limit.

@@ -5,8 +5,11 @@
 #include "TextStamp.h"
 #include "WorkingBitmap.h"
 
+#include <QByteArray>
+#include <QCache>
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,10 +19,20 @@
 
 namespace {
 
-// A number drawn on the texture: the pixels it changed, within their bounding box.
+// Pixels next to one another on one row of the cell.
+struct PixelRun {
+    int x;
+    int y;
+    int count;
+};
+
+// Up to this many unchanged pixels between two strokes take no more room than a second run would.
+constexpr int BridgedPixels = int(sizeof(PixelRun) / 3);
+
+// A number drawn on the texture: the runs of pixels it changed, and their bytes one run after another.
 struct NumberPatch {
-    QRect box;
-    QImage pixels;
+    QList<PixelRun> runs;
+    QByteArray pixels;
 };
 
 struct NumberKey {
@@ -38,17 +51,19 @@
 
 // Drawing big glyphs costs far more than the texture under them, and every rebuild, tangle and save conceals
 // the same cells again, so each number is drawn once per cell size and then pasted as the pixels it changed.
-QHash<NumberKey, NumberPatch> &numberPatches()
+// Only the bytes are limited, not how many numbers there are: past the limit the numbers unused for longest are
+// forgotten first, and a forgotten one is merely drawn again.
+QCache<NumberKey, NumberPatch> &numberPatches()
 {
-    static QHash<NumberKey, NumberPatch> patches;
+    static QCache<NumberKey, NumberPatch> patches(qsizetype(64) << 20);
     return patches;
 }
 
-// The bounding box of the pixels where Cell differs from Texture tiled from its top-left corner.
-QRect changedBox(const QImage &cell, const QImage &texture)
+// The pixels where Cell differs from Texture tiled from its top-left corner.
+NumberPatch changedPixels(const QImage &cell, const QImage &texture)
 {
     const int w = cell.width(), h = cell.height(), pw = texture.width(), ph = texture.height();
-    int left = w, right = -1, top = h, bottom = -1;
+    NumberPatch patch;
     for (int y = 0; y < h; ++y) {
         const uchar *c = cell.constScanLine(y);
         const uchar *t = texture.constScanLine(y % ph);
@@ -56,16 +71,24 @@
             const int count = std::min(pw, w - x);
             if (std::memcmp(c + qsizetype(x) * 3, t, size_t(count) * 3) == 0)
                 continue;
-            for (int i = 0; i < count; ++i)
-                if (std::memcmp(c + qsizetype(x + i) * 3, t + qsizetype(i) * 3, 3) != 0) {
-                    left = std::min(left, x + i);
-                    right = std::max(right, x + i);
-                }
-            top = std::min(top, y);
-            bottom = y;
+            for (int i = 0; i < count; ++i) {
+                const int px = x + i;
+                if (std::memcmp(c + qsizetype(px) * 3, t + qsizetype(i) * 3, 3) == 0)
+                    continue;
+                PixelRun *run = patch.runs.isEmpty() ? nullptr : &patch.runs.last();
+                if (run && run->y == y && px - (run->x + run->count) <= BridgedPixels)
+                    run->count = px + 1 - run->x;
+                else
+                    patch.runs.append(PixelRun{px, y, 1});
+            }
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    for (const PixelRun &run : patch.runs)
+        patch.pixels.append(reinterpret_cast<const char *>(cell.constScanLine(run.y)) + qsizetype(run.x) * 3,
+                            qsizetype(run.count) * 3);
+    patch.runs.squeeze();
+    patch.pixels.squeeze();
+    return patch;
 }
 
 void drawNumber(QImage &cell, const QFont &font, const QString &text)
@@ -79,6 +102,17 @@
     painter.setFont(font);
     painter.setPen(stampColor());
     painter.drawText((w - metrics.horizontalAdvance(text)) / 2, (h - metrics.height()) / 2 + metrics.ascent(), text);
+}
+
+// Cell shows the same tiled texture the patch was taken from, so the pixels between the runs are right already.
+void pastePatch(QImage &cell, const NumberPatch &patch)
+{
+    const char *pixels = patch.pixels.constData();
+    for (const PixelRun &run : patch.runs) {
+        const qsizetype length = qsizetype(run.count) * 3;
+        std::memcpy(cell.scanLine(run.y) + qsizetype(run.x) * 3, pixels, size_t(length));
+        pixels += length;
+    }
 }
 
 } // namespace
@@ -97,25 +131,17 @@
         return;
     }
     const NumberKey key{font.toString(), text, w, h, texture.cacheKey()};
-    auto &patches = numberPatches();
-    if (const auto found = patches.constFind(key); found != patches.constEnd()) {
-        const QRect &box = found->box;
-        for (int y = 0; y < box.height(); ++y)
-            std::memcpy(cell.scanLine(box.top() + y) + qsizetype(box.left()) * 3, found->pixels.constScanLine(y),
-                        size_t(box.width()) * 3);
+    if (const NumberPatch *found = numberPatches().object(key)) {
+        pastePatch(cell, *found);
         return;
     }
     drawNumber(cell, font, text);
-    const QRect box = changedBox(cell, texture);
-    // A few dozen numbers of a few cell sizes are all a session needs; a forgotten one is merely drawn again.
-    static qsizetype bytes = 0;
-    const QImage pixels = box.isEmpty() ? QImage() : cell.copy(box);
-    if (patches.size() >= 256 || bytes + pixels.sizeInBytes() > (qsizetype(64) << 20)) {
-        patches.clear();
-        bytes = 0;
-    }
-    bytes += pixels.sizeInBytes();
-    patches.insert(key, {box, pixels});
+    auto *patch = new NumberPatch(changedPixels(cell, texture));
+    // The key counts as well: with small cells it is a fair part of what is remembered.
+    const qsizetype bytes = qsizetype(sizeof(NumberKey) + sizeof(NumberPatch))
+        + (key.font.size() + key.text.size()) * qsizetype(sizeof(QChar))
+        + patch->runs.size() * qsizetype(sizeof(PixelRun)) + patch->pixels.size();
+    numberPatches().insert(key, patch, bytes);
 }
 
 } // namespace quorra
